The open-window benchmark can only automate one parameter, the first voice's level. On the stage, a level change alters just how that voice's marker glows, so the run says little about automation that moves markers. Please let the benchmark also measure a host automating the first voice's pan, and a host automating the pans of all eight voices at once with the markers spread apart. Each result should say which parameters were automated, since the numeric argument alone does not. The existing untouched and level cases should keep their names and measure what they measure today.

Today idleWindow reads its second argument as a plain yes or no: any non-zero value creates an Automation on "v1_level". The Automation struct holds a single parameter reference and sets it from a timer every 33 ms. So the only automated load this benchmark can produce is one level knob moving, whatever number is registered.

That is a narrow sample of what the face does under automation. The stage places a voice's marker by its pan and delay, while level only feeds the strength of the glow, and the surface treats such glow-only changes separately. A pan change makes the field repaint the marker both where it was and where it is now. If that path became slower, the present level case would probably not reveal it. Pan is therefore the most useful parameter to add, and moving all the pans together is the natural heavy case, because the stage has a marker for every voice.

I keep the second argument as the selector and give its values meanings: 0 for nothing, 1 for the first voice's level, 2 for its pan, and 3 for the pan of every voice. Keeping 0 and 1 as they are matters because the arguments are part of a benchmark's name, and anyone comparing results over time matches on those names. A third argument would rename all the existing rows. A separate benchmark function would have to repeat the window setup and the counters only to change which parameters move.

A small function maps the argument to a list of parameter identifiers, and Automation takes the parameter state plus that list. An empty list means that no Automation is created, so the untouched case still runs without an additional timer on the message thread. For the eight pans I build the identifiers with vnd::IDs::voice and vnd::numVoices rather than writing out eight strings, so the case follows the voice count.

With several parameters, giving them all the same value would put every marker at the same angle. I offset each one by 8 of the 64 steps, which spaces eight pans evenly around the cycle. Take the first timer tick, where step becomes 1. With argument 1, the level is set to 1/64, or 0.015625, both before and after the change, because the first entry has no offset. With argument 3, the first voice's pan also gets 0.015625, while the eighth gets (1 + 56) / 64, or 0.890625. Under the present code, argument 3 would simply have automated the level again.

The numbers in a row's name do not explain themselves, so I also set a label on the benchmark state. It is "untouched" when the list is empty and the identifiers joined by spaces otherwise, for example "v1_pan". This adds text to the output of the two existing kinds of row as well, but it leaves their names and counters alone. The label is set before the timed loop, so it costs the measurement nothing.

One caveat concerns the painted area. Each paint is counted as the bounding box of its region, which the comment above idleWindow already describes as an upper bound. With eight markers moving in different places, that box can span much of the stage, so painted_Mpx_per_s will overstate the real area more in the new all-pans case than in the single-knob ones. The message thread's CPU share does not have that problem and is the figure to trust there. The full run also becomes longer: each new case has 2 seconds of warm-up and 20 seconds of measurement, so about 44 seconds in total.

There is no assertion to write for a benchmark, but a few things are worth checking by running it under a display. The rows for { 100, 0 }, { 150, 0 } and { 100, 1 } should still appear under their old names, and the labels should match the arguments. The automation must still be released before the window leaves the desktop; the existing reset of the pointer takes care of that, whichever parameters it drives. An unregistered value such as 4 now automates nothing and is labelled "untouched", where it used to move the level.

@@ -143,25 +143,54 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
 }
 
-// A host automating one knob of the selected voice 30 times a second.
+// The parameters a host automates for each second argument of idleWindow: 0 none, 1 the
+// level of voice 1 (its marker only glows differently), 2 the pan of voice 1 (its marker
+// travels over the stage), 3 the pans of all voices (every marker travels).
+juce::StringArray automatedIds (int mode)
+{
+    juce::StringArray ids;
+    if (mode == 1)
+        ids.add ("v1_level");
+    else if (mode == 2)
+        ids.add ("v1_pan");
+    else if (mode == 3)
+        for (int voice = 0; voice < vnd::numVoices; ++voice)
+            ids.add (vnd::IDs::voice (voice, "pan"));
+    return ids;
+}
+
+// A host automating parameters 30 times a second. Each runs 8 of the 64 steps ahead of the
+// one before it, so that the markers of several voices stay apart.
 struct Automation : juce::Timer
 {
-    explicit Automation (juce::RangedAudioParameter& p) : parameter (p) { startTimer (33); }
-    void timerCallback() override { parameter.setValueNotifyingHost ((float) (++step % 64) / 64.0f); }
-
-    juce::RangedAudioParameter& parameter;
+    Automation (juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+            parameters.push_back (state.getParameter (id));
+        startTimer (33);
+    }
+
+    void timerCallback() override
+    {
+        ++step;
+        for (size_t k = 0; k < parameters.size(); ++k)
+            parameters[k]->setValueNotifyingHost ((float) ((step + 8 * (int) k) % 64) / 64.0f);
+    }
+
+    std::vector<juce::RangedAudioParameter*> parameters;
     int step = 0;
 };
 
 // The editor open in a real window (run it under a display, e.g. Xvfb) while audio runs,
-// and nobody touches it (or, with a second argument of 1, a host automates a knob): the
+// and nobody touches it (or a host automates what the second argument picks): the
 // message thread's CPU time per second of wall time, the window's paints per second and
 // the pixels they cover (each paint counted as the bounding box of its region, so the
 // area is an upper bound).
 void idleWindow (benchmark::State& state)
 {
     const auto percent = (int) state.range (0);
-    const auto automated = state.range (1) != 0;
+    const auto automated = automatedIds ((int) state.range (1));
+    state.SetLabel (automated.isEmpty() ? std::string ("untouched") : automated.joinIntoString (" ").toStdString());
     VandrelAudioProcessor processor;
     processor.parameters.state.setProperty ("uiScale", percent / 100.0, nullptr);
     RealtimeAudio audio (processor);
@@ -177,8 +206,8 @@
 
     runMessageLoopFor (2.0); // the first paints decode the skin and fill the caches
     std::unique_ptr<Automation> automation;
-    if (automated)
-        automation = std::make_unique<Automation> (*processor.parameters.getParameter ("v1_level"));
+    if (! automated.isEmpty())
+        automation = std::make_unique<Automation> (processor.parameters, automated);
 
     const double seconds = 20.0;
     for (auto _ : state)
@@ -198,5 +227,13 @@
     automation = nullptr;
     window.removeFromDesktop();
 }
-BENCHMARK (idleWindow)->Args ({ 100, 0 })->Args ({ 150, 0 })->Args ({ 100, 1 })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (idleWindow)
+    ->Args ({ 100, 0 })
+    ->Args ({ 150, 0 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 100, 2 })
+    ->Args ({ 100, 3 })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
